Both print-window tests spell out the same steps: enter the scheduling window, check that the entry succeeded and fetch the window, then fetch the print window and check that it is loaded and visible. Each sequence should be written once, so that the tests show what differs between the two ways of opening. No check may be lost or weakened, and a failed entry must still stop the test.

Both tests enter the scheduling window with the same three statements: `ASSERT_TRUE(EnterSchedulingWindow())`, a `platform::Forms::find<FrmKb>()` and an `ASSERT_NE` on the result. After the print window has been opened, both again run the same trio: find `FrmDykb`, assert that it is not null, expect it to be visible. What distinguishes the tests sits between these blocks. One calls `output::openPrintWindowForTimetables()`, while the other triggers the `MnuXb` menu entry. The repeated lines hide that difference, and a change in how either window is reached has to be made twice.

I put the two sequences into static members of the fixture, next to `SetUp` and `TearDown`. Moving the entry into `SetUp` looks tempting, but the first test sets `gSchedulingWindowHidden` to 1 just before it enters, and `EnterSchedulingWindow` takes that value into account. The entry therefore has to stay a step that each test takes itself. A helper that also opens the print window would need to know about both routes, and the routes are exactly what the tests should show.

The helpers return pointers, so they cannot use the `ASSERT_` macros, which return from a `void` function. To keep a refused entry fatal, `schedulingWindowEntered` records a failure with `ADD_FAILURE` and returns `nullptr`, and the `ASSERT_NE(kb, nullptr)` that remains in each test then stops it. A plain `EXPECT_TRUE` around the entry would be weaker: if the entry returned false while a `FrmKb` was loaded, the test would run on. For the print window, `shownPrintWindow` expects visibility only when the window is loaded, so a missing window is not dereferenced and the test's own `ASSERT_NE(w, nullptr)` reports it.

Take an entry that returns false. Under the present lines, `ASSERT_TRUE` fails and the test ends there. Under the new lines, the helper records "EnterSchedulingWindow() returned false", `kb` is `nullptr`, and the test ends at `ASSERT_NE(kb, nullptr)` with two messages instead of one. Now take a print window that is loaded but hidden. Today `EXPECT_TRUE(w->isVisible())` records a failure and the test continues with a valid `w`. With the helper the same expectation fails, the same pointer comes back and the test continues in the same way. The one difference is that this failure carries the helper's line number, which is acceptable because the test name still tells which route was taken.

The order of the steps has to hold as well. In the first test the hidden state of `kb` is still checked, and `schedulingMode` still taken, before the print window opens. In the second test the text and the enabled state of `next` are still checked before it is triggered. The change needs no new test, because these two tests exercise both helpers and must pass as they do now. Nothing outside the fixture and these tests depends on the helpers, and the includes already cover the types they use.

@@ -44,6 +44,24 @@
                 kb->show();
         };
     }
+    // Enters the scheduling window for the mode word and the hidden flag the test has set. Returns the
+    // loaded window; nullptr, with a failure recorded, when the entry was refused.
+    static FrmKb* schedulingWindowEntered()
+    {
+        if (!EnterSchedulingWindow()) {
+            ADD_FAILURE() << "EnterSchedulingWindow() returned false";
+            return nullptr;
+        }
+        return platform::Forms::find<FrmKb>();
+    }
+    // The loaded print window, which is expected to be visible; nullptr when it is not loaded.
+    static FrmDykb* shownPrintWindow()
+    {
+        FrmDykb* w = platform::Forms::find<FrmDykb>();
+        if (w)
+            EXPECT_TRUE(w->isVisible());
+        return w;
+    }
     void TearDown() override
     {
         ShellWindowTest::TearDown();
@@ -57,15 +75,13 @@
     // What the file dialog's "打印导出" runs through its hooks.
     gOperationMode = QStringLiteral("打开");
     gSchedulingWindowHidden = 1;
-    ASSERT_TRUE(EnterSchedulingWindow());
-    FrmKb* kb = platform::Forms::find<FrmKb>();
+    FrmKb* kb = schedulingWindowEntered();
     ASSERT_NE(kb, nullptr);
     EXPECT_FALSE(kb->isVisible());
     const QString schedulingMode = gOperationMode;
     ASSERT_TRUE(output::openPrintWindowForTimetables());
-    FrmDykb* w = platform::Forms::find<FrmDykb>();
+    FrmDykb* w = shownPrintWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->objectSelection().lstJs()->count(), gTeacherCount);
     EXPECT_EQ(w->itemLists().cmbKbzl()->currentText(), QStringLiteral("班级课表"));
 
@@ -81,17 +97,15 @@
 
 TEST_F(FrmDykbSchedulingTest, TheSchedulingWindowsNextStepOpensItAndGetsItsWordBack)
 {
-    ASSERT_TRUE(EnterSchedulingWindow());
-    FrmKb* kb = platform::Forms::find<FrmKb>();
+    FrmKb* kb = schedulingWindowEntered();
     ASSERT_NE(kb, nullptr);
     QAction* next = kb->commands().menuEntry(QStringLiteral("MnuXb"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), QStringLiteral("下步（打印导出表格）..."));
     ASSERT_TRUE(next->isEnabled());
     next->trigger();
-    FrmDykb* w = platform::Forms::find<FrmDykb>();
+    FrmDykb* w = shownPrintWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->itemLists().cmbKbzl()->currentIndex(), 0);
     EXPECT_TRUE(platform::Forms::isLoaded<FrmKb>());
     gOperationMode = QStringLiteral("查看"); // a view changes the word meanwhile
